The refresh-connection and clipboard-copy tests in the controls interaction suite each spell out the same steps to show the help page with both sections open. State that setup once, so the two cannot drift apart, and keep what the tests check unchanged.

Two tests prepare the window in the same way before they click inside the help page. Each sets `page` to 1 on the root, sets `expanded` to true on `advancedDiagnostics`, does the same on `displayCheck`, and then calls `view->grab()`. The four statements match exactly, but neither copy says why the final `grab()` belongs to the sequence. It matters because `QuickView::click` aims at the middle of an item, and opening sections can move items. If someone changes one copy, or drops its `grab()`, the other does not follow.

I want this sequence in the `ControlsInteraction` fixture, next to `header`, since it relies on the `view` member and makes sense only for this window. A parameter for the sections to open is unnecessary, because both tests open the same two. Opening them by clicking `header(name)` would also be possible, but then a fault in the header's click handling would fail tests that are about refreshing and copying. Setting the properties directly keeps those concerns apart, as the tests do today.

The order has to stay the same: page first, then `advancedDiagnostics`, then `displayCheck`, then one `grab()`. A short loop over the two names preserves that. In the clipboard test the model is still published before the sections open, and the clipboard is still set to "old" after the drawing. The helper therefore covers only the shared steps and touches neither the model nor the clipboard.

The outcomes do not change. After the setup, a click on `refreshConnection` is expected to bring `model.refreshCalls` to 1, both with the present lines and with the shared helper. Likewise, `copyDiagnostics` is clicked with "old" on the clipboard in both forms. The existing expectations already pin this behaviour down, so no new test is needed. Any test that wants only one section open should keep its own setup, because the helper always opens both.

@@ -50,6 +50,15 @@
     // The header is taken to be the disclosure's first child item; value(0) gives null instead of
     // failing when there is none.
     QQuickItem* header(const char* disclosure) const { return view->find(disclosure)->childItems().value(0); }
+    // Shows the help page with both sections open. The properties are set directly, so that tests of
+    // the sections' content do not depend on header clicks. The window is drawn again at the end,
+    // so that positions are up to date for the next click.
+    void openHelpSections() {
+        view->root()->setProperty("page", 1);
+        for (const char* name : {"advancedDiagnostics", "displayCheck"})
+            view->find(name)->setProperty("expanded", true);
+        view->grab();
+    }
 
     // Declared before the view, so the window is destroyed first and its model outlives it.
     FakeViewerModel model;
@@ -139,10 +148,7 @@
     model.publish();
     EXPECT_FALSE(view->find("keepAwake")->property("checked").toBool());
 
-    view->root()->setProperty("page", 1);
-    view->find("advancedDiagnostics")->setProperty("expanded", true);
-    view->find("displayCheck")->setProperty("expanded", true);
-    view->grab();
+    openHelpSections();
     view->click("refreshConnection");
     EXPECT_EQ(model.refreshCalls, 1);
     // Still 1 from the click on the first page: refreshing must not also show the display.
@@ -154,10 +160,7 @@
     model.status = "Ready. The laptop connects automatically over the cable.";
     model.gpuCheck = "Morvane Viewer dev\nGPU decoder check failed: no.";
     model.publish();
-    view->root()->setProperty("page", 1);
-    view->find("advancedDiagnostics")->setProperty("expanded", true);
-    view->find("displayCheck")->setProperty("expanded", true);
-    view->grab();
+    openHelpSections();
     // A known old text proves that the click replaced the clipboard's content.
     QGuiApplication::clipboard()->setText("old");
     view->click("copyDiagnostics");
